The firmware file validation tests say little about what a valid file yields. The table of accepted files only checks that opening succeeds, so a wrong line count, a wrong flash range or altered records would go unnoticed there. Both tables, accepted and refused, open files by path with full validation only, although text can be handed over directly and a file can be opened just for its checksum. Please pin down what accepted files yield, including a large one, and hold both tables to the same results for each way of opening. The piecewise checks should also agree with a normal open.

The loop over accepted files opens each text by path and then looks at three things: that the open returns true, that the error is `HexOpenError::None`, and that the fault text is empty. That establishes acceptance and nothing more. The open also produces a line total, a count of record lines, an aligned flash range with its CRC, and the records themselves, and this loop reads none of them.

That matters because the updater depends on those results. The program phase sends the records and verification compares the range and CRC. If an accepted file had its last record dropped, or its range ended short, this table would still pass. The comment above the cases explains where data lands in the window, yet no expectation expresses it.

The second gap is the way a file is opened. Both tables call `OpenPath` with the default check. `OpenText` is meant to do the same for text handed over directly, and `HexCheck::ChecksumOnly` is meant to validate fully while keeping no records. A refusal that depended on how the text arrives would slip past these loops. Overlaps are the likeliest spot, since the earlier line is looked up in the text after the pass.

I therefore give each accepted case four expected values: line total, record lines, start of the range and its length. I write them as literals in the table rather than computing them with the image code, because a computed expectation could repeat the mistake it is meant to catch. The CRC is different: a literal without a derivation would tell a reader nothing, so there I require the ways of opening to agree with each other.

Take `largest_record` as an example. Today its 121 data bytes are accepted and the test ends there. With the new values it must report 3 lines, 3 record lines, a start of 0x9D000000 and a length of 122, because an end at 4k+1 is widened to 4k+2. For the same reason the two bytes of `crlf_lower_case` give a length of 4. The case `last_window_byte` starts at 0x9D4FFFF0 and has a length of 16, so it pins the upper edge of the window.

Blank lines and boot flash are the cases where the numbers part ways. `blank_lines_after_end` has 5 lines but only 3 record lines. `boot_flash_left_out` has 7 of both, since boot flash records are still records to send, while its range stays at the 4 bytes of `kData`. A confusion between lines counted, records sent and bytes imaged shows up in at least one of these rows.

For the records I decode the text a second time inside the test, with `std::stoi` on pairs of digits. I could use `CHexFile::HexToBytes`, but that is product code with a rule of its own for bad characters, and an independent reading is worth the few lines. Each record is preceded by its byte count, so a shifted boundary between two records cannot pass. The reading goes through `Restart` and `NextRecord` with the program requests' read limit, which is how a sender uses the file.

The ways of opening become a small table of their own, path or text crossed with full validation or checksum only, and both loops run over it. The alternative is a separate test per way with a few chosen files, but then every new case would have to be remembered in several places. The checksum-only ways skip the comparison of records, because that kind of open keeps none to hand out; their counts and range are still checked.

The temporary directory is declared before the `CHexFile` and passed into the helper, rather than created inside it. On Windows an open file probably cannot be removed, so the file object has to be destroyed first. The helper also takes the file name, because the refusal loop writes `good.hex` and then `f.hex` while the first is still held open.

In the refusal loop the good file that comes first already gives the refusal something to lose, and the check that its line total of 3 remains stays as it is. What is missing is the rest of the promise that nothing is held. After a refusal there must be no snapshot, zero record lines, a failing `Restart`, and an image result of start 0, length 0 and CRC 0. A stale range here would be the nastiest outcome, because it looks like a usable answer for the previous file.

I add one overlap case, with CR LF line ends. Line 2 writes offset 0x0020 in boot flash, line 4 writes 16 bytes at the same offset in the window, and line 7 writes one byte at 0x002F under upper address 0x9D00. That byte is the last one of line 4, so the expected text is "line 7: data overlaps line 4". A lookup that compared offsets alone would name line 2, and one that handled CR LF badly could miscount.

The small cases cannot show whether gaps or many chunks are laid out properly, so a generated file covers that. It has 3000 records of 16 bytes, a gap after every 50 data records, and 64 bytes of boot flash. `MakeFirmware` returns the program blocks with their device addresses, so I place those blocks directly in a `CFlashImage` and compare start, length and CRC. This uses the same checksum routine on both sides, but the expected bytes never pass through the hex parser, and the parser is what this test is about.

The piece test compares split runs only with a whole run of the same validator, so an error common to both is invisible. I compare the whole run with `OpenText` on the same text: validity, fault text, and for valid texts the counts, the image and the decoded records. For an overlap the reason has to be looked up with `OverlapFaultReason`, so a small helper builds the full fault text the way an open reports it. The split runs also compare `overlap` and `overlapIndex`, which today could differ without a failure.

All of these expectations should hold for the program as it stands; the one I infer most from is that the end-of-file record counts as a record line. The interface describes the record lines as the ones the program phase sends, and a reader converts every line that begins with a colon, so I take it as included. The existing checks all remain, and the opens in the accepted loop stay `EXPECT_TRUE`, so that one failing case does not hide the others.

@@ -1,11 +1,13 @@
 // Opening validates the whole file: a file the updater would program only in part, or place
-// outside its image, is refused with the line and reason of its first fault.
+// outside its image, is refused with the line and reason of its first fault. A file that is
+// accepted hands on its counts, its flash range and its records just as its text has them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,80 @@
     return FormatRecord(type, offset, Bytes(count, 0x5A));
 }
 
+// Every way to open a text must come to the same verdict and the same counts and range.
+struct OpenWay {
+    const char* name;
+    bool fromFile;
+    HexCheck check;
+};
+const OpenWay kOpenWays[] = {
+    {"path", true, HexCheck::Validate},
+    {"path_checksum_only", true, HexCheck::ChecksumOnly},
+    {"text", false, HexCheck::Validate},
+    {"text_checksum_only", false, HexCheck::ChecksumOnly},
+};
+
+// The directory is the caller's, declared before the file: it can then be removed after the file
+// is closed. A file that is still open must not be written again, hence the name.
+bool OpenAs(const OpenWay& way, CHexFile& file, const CTempDir& dir, const char* name,
+            const std::string& text) {
+    if (!way.fromFile) return file.OpenText(text, way.check);
+    return file.OpenPath(dir.Write(name, text), way.check);
+}
+
+// The records of a valid text, each after its byte count. Decoded here on its own, not with the
+// conversion under test.
+Bytes RecordsInText(const std::string& text) {
+    Bytes records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;  // a blank line after the end
+        records.push_back(static_cast<std::uint8_t>(line.size() / 2));
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            const int value = std::stoi(line.substr(at, 2), nullptr, 16);
+            records.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return records;
+}
+
+// The records that a sender gets from the file, in the same form.
+Bytes RecordsHandedOut(CHexFile& file) {
+    Bytes records;
+    Bytes record(IHexRecordSource::kLineBufferSize);
+    EXPECT_TRUE(file.Restart());
+    while (const std::uint16_t count =
+               file.NextRecord(record.data(), IHexRecordSource::kProgramReadLimit)) {
+        records.push_back(static_cast<std::uint8_t>(count));
+        records.insert(records.end(), record.begin(), record.begin() + count);
+    }
+    return records;
+}
+
+ImageChecksumResult ImageOf(CHexFile& file) {
+    ImageChecksumResult image;
+    file.ImageChecksum(image.start, image.length, image.crc);
+    return image;
+}
+
+void ExpectSameImage(const ImageChecksumResult& image, const ImageChecksumResult& expected) {
+    EXPECT_EQ(image.start, expected.start);
+    EXPECT_EQ(image.length, expected.length);
+    EXPECT_EQ(image.crc, expected.crc);
+}
+
 TEST(HexValidation, AcceptsWhatTheUpdaterCanProgramWhole) {
     struct Case {
         const char* name;
         std::string text;
+        std::int32_t lineTotal;
+        std::int32_t recordLines;  // with the end-of-file record, without blank lines
+        // The range that verification compares. Its end is widened as the device does it: 2 data
+        // bytes give a length of 4, and 121 give 122.
+        std::uint32_t start;
+        std::uint32_t length;
     };
     // The window ends at 0x1D500000: offset 0xFFF0 plus 16 under 0x1D4F reaches exactly that and
     // fits. Bit 31 is ignored, so 0x9D00 counts as 0x1D00, but 0xBD00 does not: its 16 bytes at
@@ -52,37 +124,62 @@
     // why the same offset may come twice there. A record of 121 data bytes has 126 bytes in all,
     // 253 characters with the colon.
     const Case cases[] = {
-        {"minimal", Lines({kWindowAddress, kData, kEnd})},
-        {"crlf_lower_case", CHexBuilder({.crlf = true, .lowerCase = true})
-                                .LinearAddress(0x1D00)
-                                .Data(0, {0xAB, 0xCD})
-                                .EndOfFile()
-                                .Text()},
-        {"no_final_line_end", Lines({kWindowAddress, kData}) + kEnd},
-        {"blank_lines_after_end", Lines({kWindowAddress, kData, kEnd, "", ""})},
-        {"bit_31_address", Lines({FormatRecord(0x04, 0, Bytes{0x9D, 0x00}), kData, kEnd})},
-        {"largest_record", Lines({kWindowAddress, Record(0x00, 0, 121), kEnd})},
+        {"minimal", Lines({kWindowAddress, kData, kEnd}), 3, 3, 0x9D000000, 4},
+        {"crlf_lower_case",
+         CHexBuilder({.crlf = true, .lowerCase = true})
+             .LinearAddress(0x1D00)
+             .Data(0, {0xAB, 0xCD})
+             .EndOfFile()
+             .Text(),
+         3, 3, 0x9D000000, 4},
+        {"no_final_line_end", Lines({kWindowAddress, kData}) + kEnd, 3, 3, 0x9D000000, 4},
+        {"blank_lines_after_end", Lines({kWindowAddress, kData, kEnd, "", ""}), 5, 3, 0x9D000000,
+         4},
+        {"bit_31_address", Lines({FormatRecord(0x04, 0, Bytes{0x9D, 0x00}), kData, kEnd}), 3, 3,
+         0x9D000000, 4},
+        {"largest_record", Lines({kWindowAddress, Record(0x00, 0, 121), kEnd}), 3, 3, 0x9D000000,
+         122},
         {"last_window_byte",
-         Lines({FormatRecord(0x04, 0, Bytes{0x1D, 0x4F}), Record(0x00, 0xFFF0, 16), kEnd})},
+         Lines({FormatRecord(0x04, 0, Bytes{0x1D, 0x4F}), Record(0x00, 0xFFF0, 16), kEnd}), 3, 3,
+         0x9D4FFFF0, 16},
         {"boot_flash_left_out",
          Lines({kWindowAddress, kData, FormatRecord(0x04, 0, Bytes{0x1F, 0xC0}),
                 Record(0x00, 0, 16), FormatRecord(0x04, 0, Bytes{0xBD, 0x00}), Record(0x00, 0, 16),
-                kEnd})},
+                kEnd}),
+         7, 7, 0x9D000000, 4},
         {"adjacent_records_and_the_same_offset_in_boot_flash",
          Lines({kWindowAddress, Record(0x00, 0, 16), Record(0x00, 16, 16),
                 FormatRecord(0x04, 0, Bytes{0x1F, 0xC0}), Record(0x00, 0, 16), Record(0x00, 0, 16),
-                kEnd})},
+                kEnd}),
+         7, 7, 0x9D000000, 32},
         {"segment_and_start_records",
          Lines({FormatRecord(0x02, 0, Bytes{0x10, 0x00}), FormatRecord(0x03, 0, Bytes{0, 0, 0, 0}),
-                kWindowAddress, kData, FormatRecord(0x05, 0, Bytes{0x9D, 0, 0, 0}), kEnd})},
+                kWindowAddress, kData, FormatRecord(0x05, 0, Bytes{0x9D, 0, 0, 0}), kEnd}),
+         6, 6, 0x9D000000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTempDir dir;
-        CHexFile file;
-        EXPECT_TRUE(file.OpenPath(dir.Write("f.hex", c.text))) << file.FaultText();
-        EXPECT_EQ(file.OpenError(), HexOpenError::None);
-        EXPECT_TRUE(file.FaultText().empty());
+        // The table gives no CRC; the ways of opening must agree on it.
+        CHexFile reference;
+        EXPECT_TRUE(reference.OpenText(c.text)) << reference.FaultText();
+        const ImageChecksumResult image = ImageOf(reference);
+        EXPECT_EQ(image.start, c.start);
+        EXPECT_EQ(image.length, c.length);
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE(way.name);
+            CTempDir dir;
+            CHexFile file;
+            EXPECT_TRUE(OpenAs(way, file, dir, "f.hex", c.text)) << file.FaultText();
+            EXPECT_EQ(file.OpenError(), HexOpenError::None);
+            EXPECT_TRUE(file.FaultText().empty());
+            EXPECT_EQ(file.LineTotal(), c.lineTotal);
+            EXPECT_EQ(file.RecordLines(), c.recordLines);
+            ExpectSameImage(ImageOf(file), image);
+            // An open for the checksum alone keeps no records to hand out.
+            if (way.check == HexCheck::ChecksumOnly) continue;
+            EXPECT_EQ(RecordsHandedOut(file), RecordsInText(c.text));
+            EXPECT_EQ(file.RecordsRead(), c.recordLines);
+        }
     }
 }
 
@@ -147,6 +244,20 @@
         // Flash can only clear bits: a byte written twice cannot hold the second value.
         {"same_data_twice", Lines({kWindowAddress, kData, kData, kEnd}),
          "line 3: data overlaps line 2"},
+        // Line 2 has the same offset, but in boot flash, which the image leaves out: the line to
+        // name is the one in the window.
+        {"overlap_past_the_same_offset_in_boot_flash",
+         CHexBuilder({.crlf = true})
+             .LinearAddress(0x1FC0)
+             .Data(0x0020, Bytes(16, 0x11))
+             .LinearAddress(0x1D00)
+             .Data(0x0020, Bytes(16, 0x22))
+             .Data(0x0040, Bytes(16, 0x33))
+             .LinearAddress(0x9D00)
+             .Data(0x002F, Bytes(1, 0x44))
+             .EndOfFile()
+             .Text(),
+         "line 7: data overlaps line 4"},
         {"overlap_by_one_byte",
          Lines({kWindowAddress, Record(0x00, 0x0010, 16), kData, Record(0x00, 0x001F, 2), kEnd}),
          "line 4: data overlaps line 2"},
@@ -161,19 +272,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTempDir dir;
-        CHexFile file;
-        // A good file comes first, on the same object, so that the refusal has something to lose:
-        // it closes that file but leaves its count of 3. Only the cases with another number of
-        // lines, such as the empty file, can tell a kept count from a new one.
-        ASSERT_TRUE(file.OpenPath(dir.Write("good.hex", Lines({kWindowAddress, kData, kEnd}))));
-        ASSERT_EQ(file.LineTotal(), 3);
-
-        EXPECT_FALSE(file.OpenPath(dir.Write("f.hex", c.text)));
-        EXPECT_EQ(file.FaultText(), c.fault);
-        EXPECT_EQ(file.OpenError(), HexOpenError::Invalid);
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.LineTotal(), 3) << "the count of a refused file is not kept";
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE(way.name);
+            CTempDir dir;
+            CHexFile file;
+            // A good file comes first, on the same object, so that the refusal has something to
+            // lose: it closes that file but leaves its count of 3. Only the cases with another
+            // number of lines, such as the empty file, can tell a kept count from a new one.
+            ASSERT_TRUE(
+                OpenAs(way, file, dir, "good.hex", Lines({kWindowAddress, kData, kEnd})));
+            ASSERT_EQ(file.LineTotal(), 3);
+
+            EXPECT_FALSE(OpenAs(way, file, dir, "f.hex", c.text));
+            EXPECT_EQ(file.FaultText(), c.fault);
+            EXPECT_EQ(file.OpenError(), HexOpenError::Invalid);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.LineTotal(), 3) << "the count of a refused file is not kept";
+            // Nothing of the good file or the refused one is left to send or to verify.
+            EXPECT_EQ(file.Snapshot(), nullptr);
+            EXPECT_EQ(file.RecordLines(), 0);
+            EXPECT_FALSE(file.Restart());
+            ExpectSameImage(ImageOf(file), ImageChecksumResult{});
+        }
     }
 }
 
@@ -196,6 +316,31 @@
     EXPECT_EQ(file.FaultText(), "line 812: record checksum mismatch");
 }
 
+// A large file with gaps and boot flash data. The expected image is laid out from the generator's
+// blocks, which never pass through the hex text.
+TEST(HexValidation, HandsOnWhatALargeFileHolds) {
+    FirmwareShape shape;
+    shape.dataBytes = 3000 * 16;
+    shape.gapEvery = 50;
+    shape.bootBytes = 64;
+    shape.style.crlf = true;
+    const SyntheticFirmware firmware = MakeFirmware(shape);
+    CFlashImage expected;
+    expected.Clear();
+    for (const PlacedBlock& block : firmware.program) {
+        expected.Place(block.address, block.bytes.data(),
+                       static_cast<std::uint32_t>(block.bytes.size()));
+    }
+
+    CTempDir dir;
+    CHexFile file;
+    ASSERT_TRUE(file.OpenPath(dir.Write("f.hex", firmware.text))) << file.FaultText();
+    EXPECT_EQ(file.LineTotal(), static_cast<std::int32_t>(firmware.lines));
+    ExpectSameImage(ImageOf(file), expected.Checksum());
+    EXPECT_EQ(RecordsHandedOut(file), RecordsInText(firmware.text));
+    EXPECT_EQ(file.RecordsRead(), file.RecordLines());
+}
+
 }  // namespace
 
 namespace {
@@ -238,6 +383,12 @@
         }
     }
     return checked;
+}
+
+// The fault as an open words it; the earlier line of an overlap is looked up in the text.
+std::string FaultTextOf(const std::string& text, const HexFault& fault) {
+    const std::string reason = fault.overlap ? OverlapFaultReason(text, fault) : fault.reason;
+    return "line " + std::to_string(fault.line) + ": " + reason;
 }
 
 }  // namespace
@@ -272,6 +423,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Checked whole = CheckInPieces(c.text, c.text.size() + 1);
+        // The split runs are compared with the whole one, so that one is held to an open first.
+        CHexFile file;
+        EXPECT_EQ(file.OpenText(c.text), whole.valid);
+        if (whole.valid) {
+            EXPECT_EQ(file.LineTotal(), whole.scan.lineTotal);
+            EXPECT_EQ(file.RecordLines(), whole.scan.recordLines);
+            ExpectSameImage(whole.image, ImageOf(file));
+            EXPECT_EQ(whole.records, RecordsInText(c.text));
+        } else {
+            EXPECT_EQ(file.FaultText(), FaultTextOf(c.text, whole.fault));
+        }
         // Size 1 cuts everywhere, also between CR and LF; 2, 3 and 7 cut at shifting places within
         // a record; at 64 and 1000 a piece can hold several short lines, while the line of 3000
         // characters still spans pieces.
@@ -281,6 +443,8 @@
             EXPECT_EQ(split.valid, whole.valid);
             EXPECT_EQ(split.fault.line, whole.fault.line);
             EXPECT_EQ(split.fault.reason, whole.fault.reason);
+            EXPECT_EQ(split.fault.overlap, whole.fault.overlap);
+            EXPECT_EQ(split.fault.overlapIndex, whole.fault.overlapIndex);
             EXPECT_EQ(split.scan.lineTotal, whole.scan.lineTotal);
             EXPECT_EQ(split.scan.recordLines, whole.scan.recordLines);
             EXPECT_EQ(split.image.start, whole.image.start);
